RowImageCache keeps a running byte total beside its map of row images, and trimming relies on that total being right. Today the code that erases a row and takes its image's size off the total is written out separately in keepThroughEdit and trim. The same size cast also appears in store, and the signed offset arithmetic is repeated for both ends of a row's byte range. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly the same: the rows kept, their keys, the total and the eviction order.

The cache holds two pieces of state that must agree: the map rows_ and the sum bytes_. The comment at the top of the file says so, but the code leaves it to each function to honour the rule by hand. In keepThroughEdit, a row that no longer applies has its image size subtracted and is then erased. In trim, the oldest row goes through the same two steps, only with a different iterator. Nothing ties the subtraction to the erase except that the two statements happen to be adjacent.

The cost of getting this wrong is out of proportion to the size of the code. trim keeps evicting while more than one row remains and either the row count exceeds capacity_ or bytes_ exceeds kByteLimit, which is 48 << 20, or 50,331,648 bytes. If some future erase forgets the subtraction, bytes_ stays too high, and once it drifts past the limit each store evicts down to a single row. Subtracting twice can be worse, because bytes_ is a size_t and wraps to a huge value when it goes below zero. Either way the images are still correct, so the only symptom is a cache that rarely hits.

Two smaller repetitions sit beside this one. The conversion of sizeInBytes() to size_t is spelled out four times: twice in store, once in keepThroughEdit and once in trim. The shift of a byte offset by a signed delta is spelled out twice, for byteStart and byteEnd, and each copy carries a pair of casts that is easy to misread.

I want a single operation that erases a row and adjusts the total, and I call it dropRow. It takes the map, the iterator and the total by reference, subtracts the image's size while the iterator is still valid, and returns what erase returns. That return value matters to keepThroughEdit, which has to continue from the element after the erased one. trim can ignore it, because it searches for the lowest lastUse again on each pass of its loop.

The natural home for this would be a private member function, but that needs a declaration in the header, and a refactor of the implementation does not justify touching it. A file-local function works instead, with one wrinkle: Entry is a private struct of RowImageCache, so a free function cannot name the map's type. Making dropRow a template over the map type solves that, since the type is deduced at the call and the function only uses the entry's public image member. I note the reason in its comment, because otherwise the template looks gratuitous.

I also consider std::erase_if for keepThroughEdit. It would need a predicate that changes bytes_ as a side effect, and the surviving rows would still need a second loop to update their keys. trim could not share it sensibly either, as it removes one known row. Keeping the single loop, with the erase delegated, leaves the control flow as it is and removes the actual duplication.

store is different from the two erasing places, since it replaces an image within an entry rather than removing the entry. I therefore keep its subtraction and addition as separate statements, but both go through imageBytes, the same small conversion that dropRow uses. The order has to stay: the old image's size is read before entry is assigned, and the new image's size is read before image is moved from. For a line new to the map, the entry's null image counts as 0 bytes, so only the addition has an effect.

An example for the accounting: suppose three rows each hold a 32-bit image 1000 pixels wide and 20 high, which is 80,000 bytes apiece, and bytes_ is 240,000. An edit in one of those lines, with all three rows made at version before, erases that row and leaves bytes_ at 160,000. The present statements give that result, and dropRow gives it too, because it performs the same subtraction and the same erase in the same order.

For the offsets, take a row below the edited line with byteStart 120 and byteEnd 150, and a byteDelta of -3. The present casts give 117 and 147. movedOffset converts the offset to int64_t, adds the delta and converts back, so it returns the same 117 and 147. A row above the edited line still skips that branch and only receives the new snapshotVersion. The worked example in the present comment explains the arithmetic rather than the loop, so it moves to the function that does the arithmetic.

The comment at the top should now point to dropRow as the way to remove a single row, so that the rule has a place in code and not only in prose. The helpers use size_t and fixed-width integers directly, so I include the two standard headers for them. No result changes, so the useful checks are of behaviour: bytes() should equal the sum of the kept images after a replacement, after an edit that discards some rows and after an eviction, and find should hit with the moved offsets after a negative delta. Whether existing tests already cover all of these still has to be checked.

@@ -1,16 +1,42 @@
 /*
  * Keeps at most one drawn image per line, found again only when the whole key matches. Each use
  * stamps an entry from a rising counter, and trimming drops the lowest stamp first. Every change
- * to the map must adjust the byte total with it, since trimming relies on that sum.
+ * to the map must adjust the byte total with it, since trimming relies on that sum; a single row is
+ * therefore erased through dropRow(), which does both.
  */
 #include "render/ui/RowImageCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/ThreadChecks.h"
 
 namespace tavrin::render {
+
+namespace {
+
+// What an image counts for in the byte total; a null image counts 0.
+size_t imageBytes(const QImage& image) {
+    return static_cast<size_t>(image.sizeInBytes());
+}
+
+// Erases the row at `it` and takes its image off `bytes`, the total over `rows`. Returns the
+// iterator after the erased row. A template because the map's entry type is private to the cache.
+template <class Rows>
+typename Rows::iterator dropRow(Rows& rows, typename Rows::iterator it, size_t& bytes) {
+    bytes -= imageBytes(it->second.image);
+    return rows.erase(it);
+}
+
+// Where a byte offset lies once the text before it has grown by `delta` bytes. With a delta of -3,
+// offset 120 becomes 117; signed arithmetic lets the offset shrink.
+uint64_t movedOffset(uint64_t offset, int64_t delta) {
+    return static_cast<uint64_t>(static_cast<int64_t>(offset) + delta);
+}
+
+}  // namespace
 
 bool RowImageCache::setDevice(QImage::Format format, int scale) {
     TAVRIN_ASSERT_MAIN_THREAD();
@@ -37,8 +63,8 @@
     auto& entry = rows_[key.line];
     // A line new to the map has a null image of 0 bytes here; otherwise the replaced image's size
     // comes off.
-    bytes_ -= static_cast<size_t>(entry.image.sizeInBytes());
-    bytes_ += static_cast<size_t>(image.sizeInBytes());
+    bytes_ -= imageBytes(entry.image);
+    bytes_ += imageBytes(image);
     entry = {key, std::move(image), ++uses_};
     ++made;
     trim();
@@ -62,16 +88,13 @@
     for (auto it = rows_.begin(); it != rows_.end();) {
         Key& key = it->second.key;
         if (key.line == line || key.snapshotVersion != before) {
-            bytes_ -= static_cast<size_t>(it->second.image.sizeInBytes());
-            it = rows_.erase(it);
+            it = dropRow(rows_, it, bytes_);
             continue;
         }
         key.snapshotVersion = after;
         if (key.line > line) {
-            // With a delta of -3, bytes 120 to 150 become 117 to 147; signed arithmetic lets the
-            // offset shrink.
-            key.byteStart = static_cast<uint64_t>(static_cast<int64_t>(key.byteStart) + byteDelta);
-            key.byteEnd = static_cast<uint64_t>(static_cast<int64_t>(key.byteEnd) + byteDelta);
+            key.byteStart = movedOffset(key.byteStart, byteDelta);
+            key.byteEnd = movedOffset(key.byteEnd, byteDelta);
         }
         ++it;
     }
@@ -83,8 +106,7 @@
     while (rows_.size() > 1 && (rows_.size() > capacity_ || bytes_ > kByteLimit)) {
         const auto oldest = std::ranges::min_element(
             rows_, {}, [](const auto& entry) { return entry.second.lastUse; });
-        bytes_ -= static_cast<size_t>(oldest->second.image.sizeInBytes());
-        rows_.erase(oldest);
+        dropRow(rows_, oldest, bytes_);
     }
 }
 
